Special keys ignore the modifiers held with them. Ctrl+Left reaches the program as plain Left, Shift+F1 as F1 and Shift+Tab as Tab, so a program that tells them apart by BIOS code cannot. The function and navigation keys, Tab, Enter, Backspace and Esc should report the BIOS code for the Shift, Ctrl or Alt state, with Alt+Enter still the host's. AltGr characters that arrive as Ctrl+Alt should not also type a control code. With Num Lock off and neither Shift nor Alt held, the keypad's navigation keys should work, except on a Mac, whose keypad always types digits.

The window turns SDL key events into BIOS key codes in `key_down`. Alt+Enter is taken first for the full-screen switch, then Ctrl with a letter becomes a control code, then a `switch` handles Enter, Esc, Backspace and Tab, and finally a loop over `extended_keys` sends 0 and a scan code. Only the first two steps look at `k.mod`. Everything after them depends on `k.sym` alone, which is the cause of the problem.

On a PC the modifiers are part of the code. The BIOS gives Left the scan code 0x4B, Ctrl+Left 0x73 and Alt+Left 0x9B. F1 is 0x3B, but Shift+F1 is 0x54, Ctrl+F1 is 0x5E and Alt+F1 is 0x68. The `extended_key` struct has room for a single `scan`, so the present table cannot express this at all, and every combination collapses into the plain key.

Ctrl+Left shows it concretely. Today the Ctrl test passes but `SDLK_LEFT` is not between `SDLK_a` and `SDLK_z`, the `switch` falls to its default, and the loop types `{0, 0x4B}`, exactly what Left alone types. With one code per modifier state, the same event types `{0, 0x73}`. Left alone still types `{0, 0x4B}`.

The keys in the `switch` have the same fault with ASCII values in play. Shift+Tab types `{9, 0x0F}` today, whereas the BIOS reports `{0, 0x0F}`, which is how a program recognises a back-tab. Ctrl+Enter should be `{10, 0x1C}` instead of `{13, 0x1C}`, and Ctrl+Backspace `{127, 0x0E}` instead of `{8, 0x0E}`. These keys need a full `bios_key` per state, and not merely a different scan code.

That decides the shape of the data. I could keep `extended_keys` with four scan codes per row and add modifier tests to each `case` of the `switch`, but then the same rule would live in two forms. One table, `special_keys`, whose rows hold four `bios_key` values, covers both groups, and the `switch` disappears. The cost is a longer table with one key per row, but each row can be compared directly with a BIOS key code chart.

I considered computing the function key codes, since F1 to F10 run consecutively in each state. The navigation keys follow no such pattern, though, and F11 and F12 sit in a range of their own: 0x85 and 0x86 alone, 0x87 and 0x88 with Shift. Arithmetic would serve ten rows and need exceptions for the rest, so I prefer to write the values out.

Several modifiers can be down at once, so their order has to be settled in one place. The BIOS lets Alt win over Ctrl and Ctrl win over Shift. A small function, `key_state_of`, applies that order to the SDL modifier bits and returns the index into a row. Ctrl+Shift+F1 therefore reports the Ctrl code 0x5E, and Ctrl+Alt+F1 the Alt code 0x68.

The same order repairs the control-code branch. Its present condition is only that Ctrl is held with a letter. On Windows, SDL reports AltGr as left Ctrl plus right Alt, so AltGr+Q on a German layout meets that condition and types 17, and the text event then types the `@` as well. If the branch requires the state to be Ctrl, this key press has the Alt state, skips the branch, matches nothing in the table, and only the `@` arrives. Ctrl+Q by itself still types 17. A deliberate Ctrl+Alt+letter no longer produces a control code either, which agrees with Alt taking precedence.

Alt+Enter must remain the host's key. Testing for the Alt state there is equivalent to testing the `KMOD_ALT` bits, because Alt outranks the other modifiers, and the early return still keeps the key from the program. The table rows for Enter and keypad Enter need an Alt value to be complete, but that value is never read, and a comment should say so.

Num Lock is the remaining state that decides what a key means. With it off, the keypad's 8 is Up, but SDL names the key `SDLK_KP_8` regardless. That symbol is not in `extended_keys`, and no digit arrives as text, so the press is lost. Translating the keypad symbols to their navigation equivalents before the table search means that they share those rows. Keypad 4 with Num Lock off then types `{0, 0x4B}`, and with Ctrl held `{0, 0x73}`.

The translation needs limits, or one press could type two things. With Num Lock on the digit comes as text, so the symbol must be left alone. Shift can turn the keypad back to digits while Num Lock is off, and Alt with keypad digits composes a character code, so both are excluded too. A Mac keyboard has no Num Lock and its keypad always types digits. A missing `KMOD_NUM` bit means nothing there, so the translation is disabled on that platform by a compile-time constant.

Some results should stay as they are. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete keeps the plain code, because the BIOS does not distinguish it, so the Shift column repeats the first one for those rows. Esc stays 27 with Shift or Ctrl and becomes `{0, 0x01}` only with Alt. Printable keys continue to arrive as text input in the user's layout.

One dependency still has to be checked. The new codes include scan codes above 0x86, the highest one sent today, up to 0xA5 for Alt+Tab. `keyboard_type` probably passes the byte on untouched, since it takes the same `bios_key` as before, but I would confirm that nothing filters by value. Some combinations, Alt+Tab above all, are usually taken by the desktop before the window receives them, which does no harm.

A test should push SDL key events with chosen modifier bits and read the resulting codes. The useful cases are Left alone and with Ctrl, F1 in all four states, Shift+Tab, and Ctrl+Shift+F1 for precedence. Q with left Ctrl and right Alt should produce no control code, while Ctrl+Q still gives 17. Keypad 8 should give 0x48 with Num Lock off and no special code with it on, and Alt+Enter should give the program nothing.

@@ -21,19 +21,53 @@
 constexpr int picture_width = 320, picture_height = 240;  // the 4:3 shape at scale 1
 constexpr bios_key key_esc{27, 0x01};
 
-struct extended_key {
+// The modifier a key is pressed with, as the BIOS counts it: one state, however many are held.
+enum key_state { state_alone, state_shift, state_ctrl, state_alt };
+constexpr int key_states = 4;
+
+struct special_key {
   SDL_Keycode sym;
-  uint8_t scan;
+  bios_key codes[key_states];  // indexed by key_state
 };
-// Keys without an ASCII code reach the program as 0 and then their scan code.
-constexpr extended_key extended_keys[] = {
-    {SDLK_UP, 0x48},     {SDLK_DOWN, 0x50},     {SDLK_LEFT, 0x4B},   {SDLK_RIGHT, 0x4D},
-    {SDLK_HOME, 0x47},   {SDLK_END, 0x4F},      {SDLK_PAGEUP, 0x49}, {SDLK_PAGEDOWN, 0x51},
-    {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},   {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},
-    {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},       {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},
-    {SDLK_F7, 0x41},     {SDLK_F8, 0x42},       {SDLK_F9, 0x43},     {SDLK_F10, 0x44},
-    {SDLK_F11, 0x85},    {SDLK_F12, 0x86},
+// The keys that are not typed as text, with the BIOS's code for each state. Keys without an ASCII
+// code reach the program as 0 and then their scan code. Alt+Enter is the host's: its codes are
+// here only to fill the rows.
+constexpr special_key special_keys[] = {
+    //                alone       Shift       Ctrl         Alt
+    {SDLK_RETURN,    {{13, 0x1C}, {13, 0x1C}, {10, 0x1C},  {0, 0x1C}}},
+    {SDLK_KP_ENTER,  {{13, 0x1C}, {13, 0x1C}, {10, 0x1C},  {0, 0xA6}}},
+    {SDLK_ESCAPE,    {{27, 0x01}, {27, 0x01}, {27, 0x01},  {0, 0x01}}},
+    {SDLK_BACKSPACE, {{8, 0x0E},  {8, 0x0E},  {127, 0x0E}, {0, 0x0E}}},
+    {SDLK_TAB,       {{9, 0x0F},  {0, 0x0F},  {0, 0x94},   {0, 0xA5}}},
+    {SDLK_UP,        {{0, 0x48},  {0, 0x48},  {0, 0x8D},   {0, 0x98}}},
+    {SDLK_DOWN,      {{0, 0x50},  {0, 0x50},  {0, 0x91},   {0, 0xA0}}},
+    {SDLK_LEFT,      {{0, 0x4B},  {0, 0x4B},  {0, 0x73},   {0, 0x9B}}},
+    {SDLK_RIGHT,     {{0, 0x4D},  {0, 0x4D},  {0, 0x74},   {0, 0x9D}}},
+    {SDLK_HOME,      {{0, 0x47},  {0, 0x47},  {0, 0x77},   {0, 0x97}}},
+    {SDLK_END,       {{0, 0x4F},  {0, 0x4F},  {0, 0x75},   {0, 0x9F}}},
+    {SDLK_PAGEUP,    {{0, 0x49},  {0, 0x49},  {0, 0x84},   {0, 0x99}}},
+    {SDLK_PAGEDOWN,  {{0, 0x51},  {0, 0x51},  {0, 0x76},   {0, 0xA1}}},
+    {SDLK_INSERT,    {{0, 0x52},  {0, 0x52},  {0, 0x92},   {0, 0xA2}}},
+    {SDLK_DELETE,    {{0, 0x53},  {0, 0x53},  {0, 0x93},   {0, 0xA3}}},
+    {SDLK_F1,        {{0, 0x3B},  {0, 0x54},  {0, 0x5E},   {0, 0x68}}},
+    {SDLK_F2,        {{0, 0x3C},  {0, 0x55},  {0, 0x5F},   {0, 0x69}}},
+    {SDLK_F3,        {{0, 0x3D},  {0, 0x56},  {0, 0x60},   {0, 0x6A}}},
+    {SDLK_F4,        {{0, 0x3E},  {0, 0x57},  {0, 0x61},   {0, 0x6B}}},
+    {SDLK_F5,        {{0, 0x3F},  {0, 0x58},  {0, 0x62},   {0, 0x6C}}},
+    {SDLK_F6,        {{0, 0x40},  {0, 0x59},  {0, 0x63},   {0, 0x6D}}},
+    {SDLK_F7,        {{0, 0x41},  {0, 0x5A},  {0, 0x64},   {0, 0x6E}}},
+    {SDLK_F8,        {{0, 0x42},  {0, 0x5B},  {0, 0x65},   {0, 0x6F}}},
+    {SDLK_F9,        {{0, 0x43},  {0, 0x5C},  {0, 0x66},   {0, 0x70}}},
+    {SDLK_F10,       {{0, 0x44},  {0, 0x5D},  {0, 0x67},   {0, 0x71}}},
+    {SDLK_F11,       {{0, 0x85},  {0, 0x87},  {0, 0x89},   {0, 0x8B}}},
+    {SDLK_F12,       {{0, 0x86},  {0, 0x88},  {0, 0x8A},   {0, 0x8C}}},
 };
+
+#ifdef __APPLE__
+constexpr bool keypad_has_num_lock = false;  // a Mac's keypad always types its digits
+#else
+constexpr bool keypad_has_num_lock = true;
+#endif
 
 // A typed character as code page 437, or 0 if the code page has none for it.
 uint8_t cp437_from_utf8(const char* utf8, size_t length) {
@@ -56,6 +90,31 @@
     if (std::strlen(p) < n) return;
     if (uint8_t c = cp437_from_utf8(p, n)) keyboard_type({c, 0});
     p += n;
+  }
+}
+
+// Alt outranks Ctrl, and Ctrl outranks Shift. AltGr can arrive as Ctrl+Alt, and so counts as Alt.
+key_state key_state_of(uint16_t mod) {
+  if (mod & KMOD_ALT) return state_alt;
+  if (mod & KMOD_CTRL) return state_ctrl;
+  if (mod & KMOD_SHIFT) return state_shift;
+  return state_alone;
+}
+
+// The navigation key that a keypad key stands for while Num Lock is off; any other key is itself.
+SDL_Keycode keypad_navigation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
   }
 }
 
@@ -144,25 +203,22 @@
   }
 
   void key_down(const SDL_Keysym& k) {
-    if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
+    const key_state state = key_state_of(k.mod);
+    if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && state == state_alt) {
       bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
       SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       return;  // the host's key: it never reaches the program
     }
-    if ((k.mod & KMOD_CTRL) && k.sym >= SDLK_a && k.sym <= SDLK_z) {
+    if (state == state_ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) {
       keyboard_type({uint8_t(k.sym - SDLK_a + 1), 0});
       return;
     }
-    switch (k.sym) {
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER: keyboard_type({13, 0x1C}); return;
-      case SDLK_ESCAPE: keyboard_type(key_esc); return;
-      case SDLK_BACKSPACE: keyboard_type({8, 0x0E}); return;
-      case SDLK_TAB: keyboard_type({9, 0x0F}); return;
-      default: break;
-    }
-    for (const extended_key& x : extended_keys)
-      if (x.sym == k.sym) keyboard_type({0, x.scan});
+    SDL_Keycode sym = k.sym;
+    // Shift can turn the keypad back to digits, and Alt composes character codes on it.
+    if (keypad_has_num_lock && !(k.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)))
+      sym = keypad_navigation(sym);
+    for (const special_key& x : special_keys)
+      if (x.sym == sym) keyboard_type(x.codes[state]);
     // Printable keys arrive as text input, in the user's keyboard layout.
   }
 
